In LibraryRunner, each library's fixed description (file base, entry point names, message ids) sits in the same struct as what a load fills in. Both slots are built from one positional list of eleven values that ends in empty placeholders, and a message id is hard to match to what it reports. Unloading has to clear the loaded parts one by one. Please separate the fixed facts from the changing state, so that each library's description reads on its own and the loaded state is set and cleared as a unit. Loading, messages, their order and return values must stay as they are.

LibrarySlot currently does two jobs. Its first eight members describe a library: fileBase, displayName, execName, versionName and four message ids. None of these should change while the process runs. The last three members, library, exec and version, are the result of a load and change only with a load or unload. Nothing in the struct marks that boundary, and the description members are not even const, since a const char * member can still be pointed elsewhere.

The cost shows most clearly in the initialisers. Each static slot is built from eleven positional values: four strings, four ids, and then {}, nullptr, nullptr for the state that does not exist yet. Those three placeholders say nothing about the library. They also repeat what the members already express, because exec and version have default initialisers and a unique_ptr starts out empty by itself.

The four ids are declared together as int loadedId, notFoundId, noExecId, noVersionId. In the initialiser, the link between "ZipLibExec" and ZipMessages::ZipLibraryNoExec depends on counting: the name is the third value and its id is the seventh. All four ids are plain int, so exchanging the last two compiles without complaint, and load then reports the wrong entry point as missing.

The same mixing affects the code that changes the state. load writes slot.exec and slot.version first and stores slot.library only at the end, after the missing entries are noted. unload calls reset on the library and then sets both function pointers to nullptr by hand. The three members are valid only together, yet that rule exists only as a habit in two functions. If the state gains a member, whoever adds it has to remember to clear it in unload.

I want the types to show the split. A LibraryInfo holds the fixed facts and exists as one constexpr object per library. A LibraryState holds the QLibrary and the two resolved pointers. LibrarySlot then becomes a reference to its LibraryInfo plus one LibraryState that starts empty. The slot initialisers shrink to the name of the constant, and the placeholders disappear because the state has its own default.

Inside the description I pair each entry point's name with the id reported when it is missing, in a small EntryPoint struct. The Zip constant then contains {"ZipLibExec", ZipMessages::ZipLibraryNoExec}, and the reader sees at once which message belongs to which symbol. This does not make every mistake impossible, since loadedId and notFoundId are still two neighbouring ints. However, they now have a declaration each and sit side by side in a short list, so the order is easy to check.

Designated initialisers would label every value, and I considered them instead of the pairing. They are standard only from C++20. ZipMessages.h uses std::optional, so C++17 is certain, but I see no sign that the program is built with anything newer. Nested aggregates give most of the readability without raising the language version. A constructor with eight parameters would only move the same positional list to another place.

I also considered letting the unique_ptr's deleter call unload, so that clearing the state would release the library by itself. That looks tidy, but the slots are function-local statics, so their destructors run at process exit. Today QLibrary's destructor leaves the library mapped at that point, as the comment in unload says. With such a deleter, exit would try to unmap code that other static objects may still use. I therefore keep the explicit unload call and only replace the member-by-member clearing that follows it.

In load, I fill a local LibraryState and move it into the slot as a whole once the entries are resolved. A failed load still returns before anything reaches the slot, so the existing comment about leaving it empty stays true. A missing entry point still does not fail the load, because its pointer is simply null inside the state that gets stored. The early return for a library that is already loaded only changes where it looks, from slot.library to slot.state.library.

Take load for Zip with trace set, on a library that exports GetZipLibVersion but not ZipLibExec. The present code appends ZipLibraryLoaded, finds slot.exec null, appends ZipLibraryNoExec, stores the library and sets loaded to true. The new code appends the same two ids in the same order, taking the second from info.exec.missingId, and then moves the state into the slot. Afterwards version calls the resolved entry and run returns 0, in both forms.

Now take load for Unzip when no library can be loaded. The path may end up as the bare "unzlib" for the system's search, and library->load() returns false. Both forms append only UnzipLibraryNotFound and return with loaded still false. In the new form the local state is destroyed on return and slot.state keeps its null library, so isLoaded is false and version gives 0.

Unloading an empty slot must remain harmless. The check on the library pointer stays, so unload is not called through a null pointer, and assigning a fresh LibraryState over an empty one changes nothing visible. For a loaded slot the order is also the same: the library is unloaded first, and the move assignment then destroys the QLibrary object and leaves both function pointers null.

Nothing outside has to follow. LibrarySlot and the new types live in the unnamed namespace, and the public functions keep their signatures. ZipArchiver's operations ask isLoaded before they load and store run's result in ProcessedCount, and both calls get the same answers as before. The lifetime of the reference in LibrarySlot is safe as well, because the constexpr descriptions are at namespace scope and have static storage duration.

A test should pin down behaviour rather than the new types. Without a library present, load should return loaded as false with just the not-found id for the requested kind, a second attempt should report it again, and version should return 0. With small stub libraries that each lack one entry point, the messages should name exactly that entry, with the loaded id first when tracing. After unload, isLoaded should be false, and both version and run should return 0.

@@ -22,39 +22,64 @@
 using ExecEntry = int32_t (*)(void *request);
 using VersionEntry = int32_t (*)();
 
-// One library's process-wide state: loaded once, shared by every component.
-struct LibrarySlot {
+// An entry point looked up in a library, and the ZipMessages id that load adds to Loaded.messages
+// when it is missing.
+struct EntryPoint {
+    const char *name;
+    int missingId;
+};
+
+// What is fixed about one library: its names, and what load reports about it.
+struct LibraryInfo {
     // Wrapped as lib<fileBase>.so to look for a file, e.g. "ziplib" gives libziplib.so; left bare,
     // it is the name handed to the system's search.
     const char *fileBase; // libNAME.so
     const char *displayName;
-    const char *execName;
-    const char *versionName;
-    // ZipMessages ids that load adds to Loaded.messages: loaded (only when tracing), not found,
-    // and each entry point missing.
-    int loadedId, notFoundId, noExecId, noVersionId;
+    // ZipMessages ids that load adds to Loaded.messages: loaded (only when tracing) and not found.
+    int loadedId;
+    int notFoundId;
+    EntryPoint exec;
+    EntryPoint version;
+};
+
+constexpr LibraryInfo kZipLibrary{
+    "ziplib", "ZIPLIB.DLL",
+    ZipMessages::ZipLibraryLoaded, ZipMessages::ZipLibraryNotFound,
+    {"ZipLibExec", ZipMessages::ZipLibraryNoExec},
+    {"GetZipLibVersion", ZipMessages::ZipLibraryNoVersion},
+};
+
+constexpr LibraryInfo kUnzipLibrary{
+    "unzlib", "UNZLIB.DLL",
+    ZipMessages::UnzipLibraryLoaded, ZipMessages::UnzipLibraryNotFound,
+    {"UnzLibExec", ZipMessages::UnzipLibraryNoExec},
+    {"GetUnzLibVersion", ZipMessages::UnzipLibraryNoVersion},
+};
+
+// What a load fills in and an unload empties, always as a whole.
+struct LibraryState {
     std::unique_ptr<QLibrary> library;
     ExecEntry exec = nullptr;
     VersionEntry version = nullptr;
+};
+
+// One library's process-wide slot: loaded once, shared by every component.
+struct LibrarySlot {
+    const LibraryInfo &info;
+    LibraryState state{};
 };
 
 LibrarySlot &zipSlot()
 {
     // Built on first use and kept for the process, so every caller sees the same library and entry
     // points.
-    static LibrarySlot slot{"ziplib", "ZIPLIB.DLL", "ZipLibExec", "GetZipLibVersion",
-                            ZipMessages::ZipLibraryLoaded, ZipMessages::ZipLibraryNotFound,
-                            ZipMessages::ZipLibraryNoExec, ZipMessages::ZipLibraryNoVersion,
-                            {}, nullptr, nullptr};
+    static LibrarySlot slot{kZipLibrary};
     return slot;
 }
 
 LibrarySlot &unzipSlot()
 {
-    static LibrarySlot slot{"unzlib", "UNZLIB.DLL", "UnzLibExec", "GetUnzLibVersion",
-                            ZipMessages::UnzipLibraryLoaded, ZipMessages::UnzipLibraryNotFound,
-                            ZipMessages::UnzipLibraryNoExec, ZipMessages::UnzipLibraryNoVersion,
-                            {}, nullptr, nullptr};
+    static LibrarySlot slot{kUnzipLibrary};
     return slot;
 }
 
@@ -72,36 +97,38 @@
     Loaded loaded;
     // A slot already loaded reports success with no messages, so the not-found and missing-entry
     // messages come only from the load that met them.
-    if (slot.library) {
+    if (slot.state.library) {
         loaded.loaded = true;
         return loaded;
     }
-    const QString file = QStringLiteral("lib%1.so").arg(QLatin1String(slot.fileBase));
+    const LibraryInfo &info = slot.info;
+    const QString file = QStringLiteral("lib%1.so").arg(QLatin1String(info.fileBase));
     QString path;
     if (!folder.isEmpty() && QFileInfo::exists(folder + '/' + file))
         path = folder + '/' + file;
     else if (QFileInfo::exists(QCoreApplication::applicationDirPath() + '/' + file))
         path = QCoreApplication::applicationDirPath() + '/' + file;
     else
-        path = QLatin1String(slot.fileBase); // the system's library search
+        path = QLatin1String(info.fileBase); // the system's library search
     // Held locally until it loads, so a failed load leaves the slot empty and isLoaded false, and
     // a later load tries again.
-    auto library = std::make_unique<QLibrary>(path);
-    if (!library->load()) {
-        loaded.messages << slot.notFoundId;
+    LibraryState state;
+    state.library = std::make_unique<QLibrary>(path);
+    if (!state.library->load()) {
+        loaded.messages << info.notFoundId;
         return loaded;
     }
     if (trace)
-        loaded.messages << slot.loadedId;
+        loaded.messages << info.loadedId;
     // A missing entry point does not fail the load: the library stays loaded with its messages
     // noted, and version or run then return 0.
-    slot.exec = reinterpret_cast<ExecEntry>(library->resolve(slot.execName));
-    slot.version = reinterpret_cast<VersionEntry>(library->resolve(slot.versionName));
-    if (!slot.exec)
-        loaded.messages << slot.noExecId;
-    if (!slot.version)
-        loaded.messages << slot.noVersionId;
-    slot.library = std::move(library);
+    state.exec = reinterpret_cast<ExecEntry>(state.library->resolve(info.exec.name));
+    state.version = reinterpret_cast<VersionEntry>(state.library->resolve(info.version.name));
+    if (!state.exec)
+        loaded.messages << info.exec.missingId;
+    if (!state.version)
+        loaded.messages << info.version.missingId;
+    slot.state = std::move(state);
     loaded.loaded = true;
     return loaded;
 }
@@ -111,27 +138,25 @@
     LibrarySlot &slot = slotOf(kind);
     // QLibrary's destructor leaves the library mapped, so it is unloaded explicitly before the
     // pointer is dropped.
-    if (slot.library)
-        slot.library->unload();
-    slot.library.reset();
-    slot.exec = nullptr;
-    slot.version = nullptr;
+    if (slot.state.library)
+        slot.state.library->unload();
+    slot.state = LibraryState{};
 }
 
 bool LibraryRunner::isLoaded(Kind kind)
 {
-    return slotOf(kind).library != nullptr;
+    return slotOf(kind).state.library != nullptr;
 }
 
 int LibraryRunner::version(Kind kind)
 {
-    const VersionEntry entry = slotOf(kind).version;
+    const VersionEntry entry = slotOf(kind).state.version;
     return entry ? entry() : 0;
 }
 
 int32_t LibraryRunner::run(Kind kind, LibraryRequest &request)
 {
-    const ExecEntry exec = slotOf(kind).exec;
+    const ExecEntry exec = slotOf(kind).state.exec;
     // The library gets the block's start address, against which every pointer field's offset is
     // measured.
     return exec ? exec(request.bytes().data()) : 0;
